The channel gain, feedback and band commands pass on the attenuation, the feedback flag and the preset slot number exactly as the model holds them. These values are part of the preset file format, so a damaged file can put numbers in the messages that the receiver has no meaning for. The commands should carry an attenuation from 0 to 30, feedback as on or off, and a slot from 0 to 9, whatever the model holds. Values that are already valid must go out as they do today, and the echo value must still be returned unchanged.

BandCommand, ChannelGainCommand and FeedbackCommand are where model values become message text. Each hands the stored number directly to a builder: bank.currentPreset goes to BuildBandCommand, model.link.gain[channel] to BuildChannelGain and model.link.feedback[channel] to BuildFeedbackMode. None of the three compares the number with the range the protocol gives it. That is harmless while the values come from the panel's own controls, but the controls are not the only source.

LinkState is a record whose layout is part of the preset file format, and PresetBank has a fixed serialised layout that includes currentPreset. The gain and the slot are int32_t fields and the feedback flag is a uint8_t, so a damaged file can hold far more than 0..30, 0..9 and on or off. For the band fields there is already ClampToRange, which is declared for exactly this case of values from a damaged file. I know of no counterpart for the other three values. Whether the file reader checks them itself still has to be checked, but the commands should not depend on that.

Take a model with a gain of 75 for channel A. At present ChannelGainCommand(model, 0) passes 75 to BuildChannelGain, whose gain argument is documented as an attenuation of 0..30. With the change it passes 30, and a stored -4 becomes 0. A feedback byte of 255 is passed on as 255 today and becomes 1. A currentPreset of 57 goes into every band command of that channel today and becomes 0. A gain of 12, a feedback flag of 1 and a slot of 3 pass through as they are, so a healthy model gives the same arguments to the builders as before.

The three values need different rules. An attenuation is a quantity, so the nearest end of the range is the closest thing to what was stored, and std::clamp expresses that directly. The feedback byte is a flag, and the usual reading of a nonzero flag is on, so anything other than 0 is sent as 1. Clamping would give the same result for an unsigned byte, but the comparison with 0 states the intent better.

A slot number is a name rather than a quantity. Slot 9 is no closer in meaning to 57 than slot 2 is, so clamping would only look reasonable. I use slot 0 for any number outside the range, because that is the value a fresh PresetBank starts with. It is still a guess about what the user had chosen, but it is a predictable one, and it is the same for numbers that are too low and numbers that are too high. The upper bound comes from kSlots, so it follows the model's own slot count.

The alternative is to repair the model when a file is opened. That would also correct what the panel shows, but it would protect only that one route, while these three functions are shared. The bridge and the CLI build their commands through this code, as do the offline edits and the step sequences, so a check in the single commands covers all of them. Repairing the model here is not possible anyway, since the functions take it as const, and a function that builds a message should not alter its source. The stored number therefore stays in the model, and only the message is held to the range.

Putting the checks into the sequence functions would be worse. Several callers use the single commands directly, and they would still send the raw numbers. Three small helpers in the anonymous namespace, one per value, keep the rules next to each other and leave the signatures of the public functions untouched.

Some values must not be touched. The echo value is read back from the receiver and has to be returned unchanged, so ChannelGainCommand still passes model.link.echoValue[channel] as it stands, and I say so in a comment to keep anyone from clamping it later. The band contents also go out unaltered. ClampToRange is there for them, and applying it at this point could change the three bands beyond kEditableBands, whose contents the editing ranges probably do not describe. The channel selection in the feedback message is likewise passed on as the model has it.

The acknowledgement flags and kSequencePause in the three commands stay the same, and so does the number of commands, because only an argument of each builder call differs. The comments do need attention. The one above BandCommand says that currentPreset merely travels along as the slot's number, which is no longer the whole truth for a number outside the range. The comment at the top of the file should also mention that the single commands hold these values to their ranges, since it describes them as taking the current values from the model.

A test should compare the text of each command with the text its builder gives for the expected number. For the gain I would pin 0 and 30 as unchanged, and -1 and 31 as 0 and 30, with an echo value that is clearly distinct so that its unchanged return is covered too. For the slot, 0 and 9 stay while -1 and 10 both give 0. For feedback, 0 and 1 stay and 255 gives 1. It is also worth asserting that the model compares equal in those fields before and after, so that nobody later turns the helpers into a hidden repair.

@@ -4,13 +4,41 @@
  * list no longer depends on the model, and the model must hold its new values before a sequence is
  * built. The sequences string these commands together, either for the channels that
  * model.Addresses accepts or for both channels whatever the selection.
+ *
+ * The channel gain, the feedback flag and the slot number are stored in preset files, and a damaged
+ * file can hold any number there. The single-command functions therefore bring these three into the
+ * range the receiver knows before the text is made. The model itself is left as it is.
  */
 #include "link/CommandSequences.h"
+
+#include <algorithm>
 
 #include "link/Commands.h"
 
 namespace km730s {
 namespace {
+
+// The attenuation range of the channel gain command.
+constexpr int kMinChannelGain = 0;
+constexpr int kMaxChannelGain = 30;
+
+// The channel's attenuation as it goes out. It is a quantity, so a value outside the range is
+// replaced by the nearest end of the range.
+int GainToSend(const EqModel& model, int channel) {
+  return std::clamp<int>(model.link.gain[channel], kMinChannelGain, kMaxChannelGain);
+}
+
+// The channel's feedback flag as it goes out: 0 is off, and any other stored value counts as on.
+int FeedbackToSend(const EqModel& model, int channel) {
+  return model.link.feedback[channel] != 0 ? 1 : 0;
+}
+
+// The bank's slot number as it goes out. A slot is a name and not a quantity, so the nearest valid
+// number would mean nothing; an unknown slot becomes slot 0, where a fresh bank starts.
+int SlotToSend(const PresetBank& bank) {
+  const bool known = bank.currentPreset >= 0 && bank.currentPreset < kSlots;
+  return known ? bank.currentPreset : 0;
+}
 
 // The channels a command goes to under the selection: A, B, or A then B.
 template <typename Make>
@@ -39,23 +67,26 @@
 
 }  // namespace
 
-// The values come from the live bands, not from the stored slot; currentPreset only travels along
-// as the slot's number.
+// The values come from the live bands, not from the stored slot, and go out as they are.
+// currentPreset only travels along as the slot's number, which SlotToSend keeps to the slots that
+// exist.
 LinkCommand BandCommand(const EqModel& model, int channel, int band) {
   const PresetBank& bank = model.Bank(channel);
-  return {BuildBandCommand(kDeviceAddress, channel, band, bank.liveBands[band], bank.currentPreset), true,
+  return {BuildBandCommand(kDeviceAddress, channel, band, bank.liveBands[band], SlotToSend(bank)), true,
           kSequencePause};
 }
 
+// Only the gain is held to its range. The echo value belongs to the receiver and has to go back
+// exactly as it was read, whatever it is.
 LinkCommand ChannelGainCommand(const EqModel& model, int channel) {
-  return {BuildChannelGain(kDeviceAddress, channel, model.link.echoValue[channel], model.link.gain[channel]), false,
+  return {BuildChannelGain(kDeviceAddress, channel, model.link.echoValue[channel], GainToSend(model, channel)), false,
           kSequencePause};
 }
 
-// Besides the channel's own flag the message carries the selection of the whole model, which is
-// what ViewFeedbackSequence relies on.
+// Besides the channel's own flag, sent as 0 or 1, the message carries the selection of the whole
+// model, which is what ViewFeedbackSequence relies on.
 LinkCommand FeedbackCommand(const EqModel& model, int channel) {
-  return {BuildFeedbackMode(kDeviceAddress, channel, model.link.feedback[channel], model.channelSelection), false,
+  return {BuildFeedbackMode(kDeviceAddress, channel, FeedbackToSend(model, channel), model.channelSelection), false,
           kSequencePause};
 }
 
